Several tests in `ServerCommandTest` check that a bad `server`, `logout` or `login` command is refused. They each spell out the same sequence by hand: run the command, compare the status with 1, compare standard error with the exact text. The repetition hides what differs between the cases. In addition, a wrong status is reported without the command that caused it, which is awkward in the loop over refused renames. Please state that expectation once and use it for these refusals, with the same strictness as today. A failure should show the arguments and the input of the run.

The refusal tests in `ServerCommandTest` all have the same core. They call `run` with some arguments, expect `r.status` to be 1, and expect `r.err` to equal one exact string. This sequence is written out for `server use zz`, for the refused renames, for the second `server remove a`, for two `logout` calls and for four `login` calls. Only the arguments, the optional input and the message change, yet a reader has to go through the boilerplate each time to find them.

The second problem is what a failure says. `EXPECT_EQ(r.status, 1)` carries no extra message in these places, so when it fails it prints the two numbers and a line. In the rename loop that line is the same for all cases. In the `login` test the line number does separate the runs, but the arguments and input still have to be looked up in the source.

The fixture is the natural home for the shared expectation. `ServerCommandTest` is an empty class derived from `TelmoroTest`, and `run` is a protected member of that base, so a member function of the fixture can call it directly. I add `expect_refused`, which takes the arguments, the expected error text and an optional input. It runs the binary once and makes the two comparisons that the tests make today.

A free function taking an `Outcome` would also remove some repetition, but each test would still have to call `run` itself, and the function would not know which command produced the result. A table of cases would suit the renames, which already have one. It would suit the other tests less well, because they mix refusals with successful runs and with changes to the config in between. I also prefer not to touch the shared `TelmoroTest` header, since this need belongs to the command tests here.

The input comes last and defaults to `std::nullopt`, which matches what `run` does with its own optional parameter. This matters for the plain `login` case, which tests closed standard input. `run` puts the optional into `stdin_text`, and there an absent value means `/dev/null`. An empty string would be a different request, so I pass the optional through unchanged and do not turn a missing input into empty text.

For the failure message I use `SCOPED_TRACE` with `::testing::PrintToString` applied to both the arguments and the input. The arguments alone are not enough, because two of the refusals run just `login`: one with no input, the other with a URL followed by ` 3 `. The trace has to be built before the input is moved into `run`, so it stands first in the function. It also covers the failure that `run` itself records when the process cannot be started.

Take the rename of `a` to `../escape`, and suppose the binary wrongly returned 0 while still printing the right text. Under the present lines the report says that `r.status` is 0 where 1 was expected, at a line shared by all the cases in the loop, and the alias is absent. Under the new lines the same comparison fails in the same way, but the trace adds the argument list, which includes `rename`, `a` and `../escape`. When the binary behaves correctly, both versions pass silently.

The `login` run with input `https://x.example\n 3 \n` shows that the strictness stays the same. Today the whole of standard error must equal the URL prompt, the menu, `Choice [1]: ` and `Error: Invalid choice: 3\n`. The new call hands over the same string and compares it with `EXPECT_EQ`, not with a substring search. A lost prompt or an extra line therefore still fails the test. Both comparisons also remain non-fatal, so a mismatch in the status does not hide a mismatch in the text.

The checks that follow a refusal stay in the tests, because they differ from case to case. The rename loop still compares the config with `before`, the `../keep` case still requires `keep.credentials.json` to exist, and the last `login` case still requires that no credentials file appears for `a`. The order of operations is also unchanged, so `configure` still runs before the `logout` that has no active server and before the `login` with `--server https://a`. In `UseSetsActive` the variable `r` is now assigned only once, so I make it `const`.

No new test is needed, because the existing cases exercise the shared function with and without input. What they have to pin down is unchanged: status 1 and the exact error text for each refused command. One cost is that a failing comparison now points at a line inside the fixture and not at the test body. The trace makes up for this, since the arguments and input together identify each run within its test, and googletest names the test that failed anyway.

@@ -21,7 +21,19 @@
 // The header row has an empty marker and is followed by exactly 70 dashes.
 const std::string kHeader = row("", "ALIAS", "URL", "STATUS") + std::string(70, '-') + "\n";
 
-class ServerCommandTest : public TelmoroTest {};
+class ServerCommandTest : public TelmoroTest {
+protected:
+    // Runs the binary and expects a refusal: status 1, and `error` as the whole of standard error,
+    // prompts included. A failed check names the arguments and the input, since one test may make
+    // several such runs.
+    void expect_refused(const std::vector<std::string>& args, const std::string& error,
+                        std::optional<std::string> input = std::nullopt) {
+        SCOPED_TRACE(::testing::PrintToString(args) + " with input " + ::testing::PrintToString(input));
+        const Outcome r = run(args, std::move(input));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, error);
+    }
+};
 
 // With no credential files, each row reads `no creds` and the list succeeds.
 TEST_F(ServerCommandTest, ListWithoutCredentialsNeedsNoNetwork) {
@@ -47,14 +59,12 @@
     configure({{"a", "https://a"}, {"b", "https://b"}}, "a");
     // Switching the active server rewrites only the `active` key, and the message goes to standard
     // error.
-    Outcome r = run({"server", "use", "b"});
+    const Outcome r = run({"server", "use", "b"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Active server set to 'b'.\n");
     EXPECT_NE(read(config_file()).find("active = \"b\"\n"), std::string::npos);
     // An unknown alias fails with status 1.
-    r = run({"server", "use", "zz"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: Server 'zz' not found.\n");
+    expect_refused({"server", "use", "zz"}, "Error: Server 'zz' not found.\n");
 }
 
 // Renaming moves the config entry, the credentials file and every cache entry that names the old
@@ -94,9 +104,7 @@
         {"a", "../escape", "Error: Invalid server alias '../escape'.\n"},
     };
     for (const auto& c : cases) {
-        const Outcome r = run({"server", "rename", c.from, c.to});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.error);
+        expect_refused({"server", "rename", c.from, c.to}, c.error);
         EXPECT_EQ(read(config_file()), before);
     }
     // Renaming an alias to itself succeeds with the usual message and leaves the file as it was.
@@ -121,9 +129,7 @@
     EXPECT_EQ(cache.find("o/r"), std::string::npos);
     EXPECT_NE(cache.find("o/s"), std::string::npos);
 
-    r = run({"server", "remove", "a"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: Server 'a' not found.\n");
+    expect_refused({"server", "remove", "a"}, "Error: Server 'a' not found.\n");
 
     // Removing the last entry leaves an empty active alias and an empty `[servers]` table.
     r = run({"server", "remove", "b"});
@@ -194,16 +200,12 @@
 
     write(home_.path() / "Library" / "keep.credentials.json", "{}");
     // An alias with a path component is refused with status 1, and no file is removed.
-    r = run({"logout", "--server", "../keep"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: Invalid server alias '../keep'.\n");
+    expect_refused({"logout", "--server", "../keep"}, "Error: Invalid server alias '../keep'.\n");
     EXPECT_TRUE(std::filesystem::exists(home_.path() / "Library" / "keep.credentials.json"));
 
     // With an empty active alias and no `--server`, logout fails with status 1.
     configure({{"a", "https://a"}}, "");
-    r = run({"logout"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: No active server. Specify --server <alias>.\n");
+    expect_refused({"logout"}, "Error: No active server. Specify --server <alias>.\n");
 }
 
 // xdg-open stand-in: records the address and, in the background, brings the
@@ -345,30 +347,26 @@
 
 TEST_F(ServerCommandTest, LoginMethodAndUrlErrors) {
     // The method name is case-sensitive, and it is checked only after the URL prompt.
-    Outcome r = run({"login", "--add", "--method", "Browser"}, "https://x.example\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Server URL: Error: Unknown login method 'Browser'. Use 'browser' or 'credentials'.\n");
+    expect_refused({"login", "--add", "--method", "Browser"},
+                   "Server URL: Error: Unknown login method 'Browser'. Use 'browser' or 'credentials'.\n",
+                   "https://x.example\n");
 
     // With standard input closed, the URL reads as empty, and a first login cannot proceed without
     // one.
-    r = run({"login"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Server URL: Error: Server URL is required for first-time login.\n");
+    expect_refused({"login"}, "Server URL: Error: Server URL is required for first-time login.\n");
 
     // Without `--method`, a menu is offered. The padded answer is reported as `3`, which is not a
     // listed choice.
-    r = run({"login"}, "https://x.example\n 3 \n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "Server URL: How would you like to log in?\n  1) Browser (opens a browser window)\n"
-              "  2) Credentials (enter username and password)\nChoice [1]: Error: Invalid choice: 3\n");
+    expect_refused({"login"},
+                   "Server URL: How would you like to log in?\n  1) Browser (opens a browser window)\n"
+                   "  2) Credentials (enter username and password)\nChoice [1]: Error: Invalid choice: 3\n",
+                   "https://x.example\n 3 \n");
 
     configure({{"a", "https://a"}}, "a");
     // `--server` is matched against aliases, not URLs, so a value equal to a stored URL is not
     // found and no credentials are written.
-    r = run({"--server", "https://a", "login"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: Server 'https://a' not found. Use 'telmoro login --add' for a new server.\n");
+    expect_refused({"--server", "https://a", "login"},
+                   "Error: Server 'https://a' not found. Use 'telmoro login --add' for a new server.\n");
     EXPECT_FALSE(std::filesystem::exists(creds_file("a")));
 }
 
